depthview-convert insists on an output path even though the input's ending already decides the format written. Someone who runs it on take.oni alone gets the usage text and status 2, and has to type the same path again with another ending. Let the output be left out: the converted recording should then go beside the input, under the same name with .oni and .mcap exchanged. This should work with --lz4 too. A lone argument with neither ending should still get the usage text, command lines that name both files should behave as today, and the help should describe the short form.

The argument check at the top of main accepts two shapes: two file names, or four entries in argv with `--lz4` as the first argument. Everything else goes to `usage(stderr, 2)`. Yet the second file name adds little in the common case. `toMcap` and `toOni` accept a pair when one name ends in .oni and the other in .mcap, so once the input is known, the ending of the output is known as well. What the user really supplies is the stem, and usually that is the stem of the input.

The `--lz4` test has a related awkwardness, because it is tied to `argc == 4`. With `--lz4 take.oni`, `argc` is 3, so `lz4` is false and the check on the count passes. Then `in` becomes "--lz4" and `out` becomes "take.oni". Neither `toMcap` nor `toOni` holds, so the program complains that it cannot convert --lz4 to take.oni. If I only allowed one argument more, the option would still be read as a file name in the short form. The option therefore has to be recognised from `argv[1]` alone, and the file names counted after it.

I compute `first`, the index of the first file name, which is 2 with `--lz4` and 1 without it, and `files`, which is `argc - first`. One or two files are accepted and any other count gives the usage text. That keeps the present outcomes for no arguments, for `--lz4` by itself and for too many names. With two files, `in` and `out` come from the same `argv` positions as before, so a full command line reaches the ending checks with the same values.

For the missing name I add `besideInput`, which sits next to `endsWith` and relies on it. It cuts the path at its last dot and appends the other ending. Because `endsWith` has already matched .oni or .mcap, the last dot is the one that starts that ending, so dots in directory names or earlier in the file name do no harm: "runs.v2/take.1.oni" gives "runs.v2/take.1.mcap". I prefer the input's directory to the current one, since the result then depends on the argument and not on where the command is run. A separate option for the derived name would bring back the typing that this is meant to save.

Worked through, `depthview-convert take.oni` has `argc` 2 today, fails `argc != 3 && !lz4` and returns 2 with the usage text. Afterwards `first` is 1, `files` is 1, `out` is "take.mcap" and `toMcap` is true. For `--lz4 take.oni`, `first` is 2 and `files` is 1, so `in` is "take.oni", `out` is again "take.mcap" and `lz4` is true.

A lone argument with neither ending, such as "take.bag", makes `besideInput` return an empty string. I send that to the usage text with status 2, which is what a single unknown argument gets now. The test includes `files == 1`, so an empty output name given explicitly still reaches the existing message about endings. A derived name could match a file that is already there, for instance when take.mcap is converted back beside the original take.oni. RecordingConversion requires that the output does not exist, so that run should fail instead of overwriting the original. `--lz4` with a lone .mcap input derives an .oni name, and probably ends at the same refusal as the long form.

The header comment and the usage text both show the output as mandatory, so both need brackets around it and a line on what is written without it. A test should run the short form in both directions and with `--lz4`, check that the file appears beside the input, and confirm that "take.bag" alone still returns 2. It should also check that an existing derived output is left untouched.

@@ -1,11 +1,14 @@
 // depthview-convert: a recording from one format into the other, every frame with its
 // samples unchanged.
 //
-//   depthview-convert [--lz4] IN.oni OUT.mcap
+//   depthview-convert [--lz4] IN.oni [OUT.mcap]
 //       OpenNI's recording as ROS 2 messages in MCAP, for Foxglove and ros2 bag (its chunks
 //       in zstd, or lz4)
-//   depthview-convert IN.mcap OUT.oni
+//   depthview-convert IN.mcap [OUT.oni]
 //       an MCAP file's depth and colour images as a recording depthview and NiViewer play
+//
+// Without OUT the recording is written beside IN, under IN's name with the other format's
+// ending: take.oni to take.mcap, take.mcap to take.oni.
 #include "RecordingConversion.h"
 
 #include <cstdio>
@@ -15,10 +18,12 @@
 namespace {
 
 int usage(FILE* to, int status) {
-    std::fprintf(to, "usage: depthview-convert [--lz4] IN.oni OUT.mcap\n"
-                     "       depthview-convert IN.mcap OUT.oni\n"
+    std::fprintf(to, "usage: depthview-convert [--lz4] IN.oni [OUT.mcap]\n"
+                     "       depthview-convert IN.mcap [OUT.oni]\n"
                      "  writes every depth and colour frame of IN to OUT, which must not exist, with its\n"
                      "  samples unchanged, and reads OUT back before it says so\n"
+                     "  OUT    when left out, IN's path with the other format's ending (take.oni to\n"
+                     "         take.mcap, take.mcap to take.oni)\n"
                      "  --lz4  the MCAP file's chunks in lz4 (faster, larger) instead of zstd\n");
     return status;
 }
@@ -28,13 +33,26 @@
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The file to write when OUT is left out: IN's path with the other format's ending; empty
+// when IN has the ending of neither format.
+std::string besideInput(const std::string& in) {
+    if (endsWith(in, ".oni")) return in.substr(0, in.rfind('.')) + ".mcap";
+    if (endsWith(in, ".mcap")) return in.substr(0, in.rfind('.')) + ".oni";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout, 0);
-    const bool lz4 = argc == 4 && std::strcmp(argv[1], "--lz4") == 0;
-    if (argc != 3 && !lz4) return usage(stderr, 2);
-    const std::string in = argv[lz4 ? 2 : 1], out = argv[lz4 ? 3 : 2];
+    const bool lz4 = argc > 1 && std::strcmp(argv[1], "--lz4") == 0;
+    // The file names follow the option: IN, and OUT unless it is left out.
+    const int first = lz4 ? 2 : 1;
+    const int files = argc - first;
+    if (files != 1 && files != 2) return usage(stderr, 2);
+    const std::string in = argv[first];
+    const std::string out = files == 2 ? std::string(argv[first + 1]) : besideInput(in);
+    if (files == 1 && out.empty()) return usage(stderr, 2);
     const bool toMcap = endsWith(in, ".oni") && endsWith(out, ".mcap");
     const bool toOni = endsWith(in, ".mcap") && endsWith(out, ".oni");
     if (!toMcap && !toOni) {
